An event-only record can stand for several sensors with consecutive numbers, but its description names only the first sensor number and the first entity instance. Whoever reads the set-aside records therefore takes a shared record for a single sensor. The description should give the whole range of sensor numbers, and the range of entity instances where these count up too. Records for one sensor should read as before.

`EventOnly` builds its text from four bytes: the sensor type in byte 10, the entity in bytes 8 and 9, and the sensor number in byte 7. An IPMI event-only record also has two sharing bytes, 12 and 13, and the present line reads neither. Bits 3:0 of byte 12 hold the share count, and the sensors that share the record are numbered consecutively from byte 7. Bit 7 of byte 13 says whether the entity instance goes up with each of those sensors or is the same for all of them.

Take a record with sensor number 48, entity instance 0x01, byte 12 equal to 0x04 and byte 13 equal to 0x80. Today the text ends in "0x01, sensor number 48", so sensors 49 to 51 are missing, and so are their entity instances. With the sharing bytes read, the same record ends in "0x01 to 0x04, sensor numbers 48 to 51". If byte 13 is 0x00 instead, the entity stays at "0x01" and only the sensor numbers become a range.

I keep this inside `EventOnly` and leave `Entity` alone, because the sharing bytes belong to this record type, and bytes 12 and 13 can mean something else in another type. Listing every number would also work, but a share count can reach 15, and the numbers are consecutive by definition, so first and last say the same in less space. The sensor number and the entity instance need the same calculation for the last value, so a small helper does it for both.

Share counts of 0 and 1 both have to mean one sensor. That keeps the wording "sensor number 48" for unshared records, and it also covers a record that ends before byte 12, because `At` returns 0 for an offset past the end. A malformed record can have a range that runs too far: number 250 with a count of 10 would end at 259, which no sensor number can be. I stop sensor numbers at 0xFF, so that record reads "sensor numbers 250 to 255". For the entity instance, bit 7 is the flag for a logical container and not part of the count, so the range must not carry into it. The limit is therefore the first instance with its lower seven bits set: 0x7E with a count of 4 ends at 0x7F, and 0x81 with a count of 3 ends at 0x83.

The description also goes into the JSON output as `what`, so a program that parses this text will notice the new wording for shared records. The key itself stays the same. Tests should pin the full text for a shared record with bit 7 of byte 13 set and with it clear, for share counts 0 and 1, for a record that ends before byte 12, and for both limits.

@@ -11,6 +11,12 @@
 
 using Bytes = std::span<const uint8_t>;
 
+// The last of `count` consecutive values from `first` on, but none above `limit`.  A count of 0 means one value,
+// as 1 does.
+unsigned LastShared(unsigned first, unsigned count, unsigned limit) {
+    return count > 1 ? std::min(first + count - 1, limit) : first;
+}
+
 // A byte of a record that may be too short for it.
 uint8_t At(Bytes record, size_t offset) {
     // An offset past the end reads as 0, so a short record gives zeros instead of reading beyond
@@ -23,7 +29,22 @@
 }
 
 std::string EventOnly(Bytes r) {
-    return SensorTypeText(At(r, 10)) + " of " + Entity(r, 8) + ", sensor number " + std::to_string(At(r, 7));
+    // Bits 3:0 of byte 12 tell how many sensors share the record; their numbers run on from byte 7.
+    const unsigned count = At(r, 12) & 0x0F;
+    const unsigned number = At(r, 7);
+    const unsigned last_number = LastShared(number, count, 0xFF);
+    // Bit 7 of byte 13: the entity instance goes up with each of these sensors; otherwise all have the
+    // same one.  Bit 7 of an instance marks a container, so only the lower seven bits count.
+    const bool counts_up = At(r, 13) >> 7;
+    const unsigned instance = At(r, 9);
+    const unsigned last_instance = counts_up ? LastShared(instance, count, instance | 0x7F) : instance;
+
+    std::string out = SensorTypeText(At(r, 10)) + " of " + Entity(r, 8);
+    if (last_instance != instance)
+        out += " to " + Hex(last_instance);
+    if (last_number == number)
+        return out + ", sensor number " + std::to_string(number);
+    return out + ", sensor numbers " + std::to_string(number) + " to " + std::to_string(last_number);
 }
 std::string Association(Bytes r) {
     return "container " + Entity(r, 5);
